The pre-computed results tests let wrong entries pass. The time in an entry's name is checked for the very first upload only, and even there extra characters after the seconds go unnoticed, while missing seconds raise an exception instead of a readable failure. The gap-filling test looks only at the start of the new name: it would not notice that the upload lost its content or removed entries stored earlier. Every uploaded entry these tests list should have its full name, creation time and content checked, and entries made beforehand must be shown to survive.

The promise under test is that a successful upload leaves one new entry whose name is a nine-digit number, a hyphen and the creation time in seconds, with the text stored in `m_szContent`. The tests check different fragments of that promise, and no single one checks all of it. I want every uploaded entry that is listed held to the same full description.

The first test comes closest, but its time check is loose. It compares the first ten characters with "000000001-" and then passes the remainder to `std::stol`. That function converts the leading number and ignores whatever follows, and it also accepts leading white space or a sign. Suppose both clock readings are 1700000000 and the entry is named "000000001-1700000000x". Today the prefix matches, `stamp` becomes 1700000000, both bounds hold, and the name is accepted although it is malformed.

The opposite mistake is handled badly too. For the name "000000001-" the remainder is empty and `std::stol` throws `std::invalid_argument`. The test does fail, but it reports an exception, not the name that caused it. A value too large for `long` throws as well, this time `std::out_of_range`. A test about name formats should explain a bad name in its own words.

The gap-filling test is weaker. After the upload it collects the listed names that are absent from `c.present`, requires exactly one, and compares only its prefix. A new entry named "000000003-" with no time at all would pass where number 3 is expected, and the stored content is never read. The collecting loop also ignores the names that should still be there. If a solver starts with "000000002-100" and "000000005-100" and the listing afterwards holds only "000000003-1700000000", `added` has one element and the test passes, although two stored results have vanished.

The test with three uploads in a row checks number and content but skips the time entirely. So the clock comparison covers a single upload into a folder that did not hold results yet. A time that is wrong only when other entries exist would go unseen.

I put the name check into one function, `isEntryName`, which returns a `::testing::AssertionResult`. It requires the prefix, then a non-empty remainder made only of decimal digits, then a time between the two clock readings. With the inputs above, "000000001-1700000000x" gives a failure saying that the name does not end in plain decimal seconds, and so does "000000001-". The name "000000001-1700000000" still passes. Each failure message contains the offending name, so the output is enough to see what went wrong.

For the conversion I use `std::strtol` instead of keeping `std::stol`. Once the digits have been checked, the only remaining problem is a number that does not fit, and `std::strtol` answers that with `LONG_MAX`. This is later than the second clock reading, so the range check rejects it without an exception. I could keep `std::stol` with its position argument and compare that position with the length, but that would still throw on an empty remainder and would still let a sign through. A regular expression would cover the format, yet it would still need a conversion for the time range.

The content check belongs next to the name check, so the fixture gets `expectEntry`, which runs `isEntryName`, finds the entry below the solver's results folder and compares `m_szContent`. The alternative is to copy the missing assertions into each test, but separate copies are how the tests came to check different things. Because `expectEntry` builds its path from the solver name, the same code serves each solver in the gap-filling test. With that, `kSolverPath` has no use left here and its using-declaration can go.

In the gap-filling test I read the clock on both sides of the upload and take the listing once. Each name in `c.present` must then occur exactly once in that listing. This includes foreign names, because an upload has no reason to touch them. For the lost-entries example above, this gives one failure for "000000002-100" and one for "000000005-100". I make this an `EXPECT_EQ`, so that all lost names are reported together and the new entry is still examined afterwards.

For the three uploads one pair of clock readings around the whole loop is sufficient. The times may be equal or may cross a second boundary, and both are correct, so I do not require them to be identical or different. The order still comes from sorting the names, and `contents[i]` stays tied to number i + 1. A missing entry used to end that test at `ASSERT_NE`. Inside `expectEntry` the assertion only leaves the helper, so the loop goes on to the remaining entries, and the test is still marked as failed.

These stricter checks rest on the existing rule that the name is the number, a hyphen and then seconds, and on the first test already accepting the local clock as the reference. The upload probably formats its name the same way whether or not the folder already has entries, so I expect the present program to satisfy them. What remains to be confirmed by running the tests is that nothing follows the seconds. The clock bounds are inclusive at both ends, so an upload that finishes within a single second is accepted.

One more correction belongs with this. The file uses `std::find` and `std::sort` but does not include `<algorithm>` itself, so it depends on another header bringing it in. I am adding `std::count`, which needs the same header, and `std::strtol`, which needs `<cstdlib>`. Including both directly makes the calls valid regardless of what the other headers include. The library and its stored format are unaffected, since only the tests' expectations become stricter.

@@ -1,5 +1,7 @@
 // Pre-computed results through the facade: the entries' folder, names,
 // numbers (gaps filled first) and content.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,11 +15,29 @@
 namespace {
 
 using vtxtest::kModelPath;
-using vtxtest::kSolverPath;
 namespace result = VTX_120::result;
 
 // Results are looked for only below this exact folder name under each solver.
 const std::string kResultsFolder = "PreComputedResults v1.0";
+
+// Whether name is prefix (the nine-digit number and its hyphen) followed by nothing but the decimal
+// seconds of a time from before to after. A failure says what is wrong with the name; no name makes
+// this throw.
+::testing::AssertionResult isEntryName(const std::string& name, const std::string& prefix, long before, long after) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << name << " does not start with " << prefix;
+  }
+  const std::string seconds = name.substr(prefix.size());
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << name << " does not end in plain decimal seconds";
+  }
+  // A number too large for a long becomes LONG_MAX here, which is later than after.
+  const long stamp = std::strtol(seconds.c_str(), nullptr, 10);
+  if (stamp < before || stamp > after) {
+    return ::testing::AssertionFailure() << name << " is not stamped from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test starts with the folders for solvers s1 to s4 already in place. Any other solver name,
 // such as "unknown", has no folder.
@@ -39,6 +59,16 @@
     auto folder = inspector_->find(kModelPath + "/Solvers/" + solver + "/" + kResultsFolder);
     return folder ? folder->getChildNames() : std::vector<std::string>{};
   }
+
+  // Checks one uploaded entry of the solver whole: its name (see isEntryName) and its stored
+  // content.
+  void expectEntry(const std::string& solver, const std::string& name, const std::string& prefix, long before,
+                   long after, const std::string& content) {
+    EXPECT_TRUE(isEntryName(name, prefix, before, after));
+    auto entry = inspector_->find(kModelPath + "/Solvers/" + solver + "/" + kResultsFolder + "/" + name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->getStringProperty("m_szContent"), content) << name;
+  }
 };
 
 TEST_F(PreComputedResults, FirstEntryIsNumberOneWithTheCreationTimeAndContent) {
@@ -51,18 +81,9 @@
 
   const std::vector<std::string> names = entries("s1");
   ASSERT_EQ(names.size(), 1u);
-  const std::string& name = names[0];
   // A name is a nine-digit zero-padded number, a hyphen, then seconds. The only entry must
   // therefore start with the ten characters "000000001-".
-  ASSERT_EQ(name.compare(0, 10, "000000001-"), 0) << name;
-  // std::stol reads the seconds after the hyphen and would throw if no digits follow.
-  const long stamp = std::stol(name.substr(10));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-  // kSolverPath is kModelPath + "/Solvers/s1", which is the same folder that entries("s1") lists.
-  auto entry = inspector_->find(kSolverPath + "/" + kResultsFolder + "/" + name);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->getStringProperty("m_szContent"), "pressure drop 0.3 bar");
+  expectEntry("s1", names[0], "000000001-", before, after, "pressure drop 0.3 bar");
 }
 
 TEST_F(PreComputedResults, NumbersFillGapsFromTheLowestInUse) {
@@ -91,33 +112,40 @@
     ASSERT_FALSE(folder.empty());
     for (const std::string& name : c.present) ASSERT_FALSE(inspector_->writeFolder(folder, name).empty());
 
+    const long before = static_cast<long>(std::time(nullptr));
     ASSERT_EQ(database_->uploadPreComputedResultsVersion1(kModelPath.c_str(), c.solver, "content"), result::kDone);
+    const long after = static_cast<long>(std::time(nullptr));
+
+    const std::vector<std::string> names = entries(c.solver);
+    // The upload must leave what was made beforehand in place, foreign names included.
+    for (const std::string& name : c.present) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
     std::vector<std::string> added;
     // The upload's own entry is the one listed name that was not made beforehand.
-    for (const std::string& name : entries(c.solver)) {
+    for (const std::string& name : names) {
       if (std::find(c.present.begin(), c.present.end(), name) == c.present.end()) added.push_back(name);
     }
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].compare(0, c.expectedPrefix.size(), c.expectedPrefix), 0) << added[0];
+    expectEntry(c.solver, added[0], c.expectedPrefix, before, after, "content");
   }
 }
 
 TEST_F(PreComputedResults, EntriesWithinOneSecondGetDifferentNames) {
   // Three uploads in a row usually share one second. Only the different numbers keep their names
   // apart.
+  const long before = static_cast<long>(std::time(nullptr));
   for (const char* content : {"first", "second", "third"}) {
     ASSERT_EQ(database_->uploadPreComputedResultsVersion1(kModelPath.c_str(), "s1", content), result::kDone);
   }
+  const long after = static_cast<long>(std::time(nullptr));
   std::vector<std::string> names = entries("s1");
   ASSERT_EQ(names.size(), 3u);
   // Sorting works on the zero-padded number, so names[i] is entry i + 1 and holds contents[i].
   std::sort(names.begin(), names.end());
   const std::vector<std::string> contents = {"first", "second", "third"};
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(names[i].compare(0, 10, "00000000" + std::to_string(i + 1) + "-"), 0) << names[i];
-    auto entry = inspector_->find(kSolverPath + "/" + kResultsFolder + "/" + names[i]);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getStringProperty("m_szContent"), contents[i]);
+    expectEntry("s1", names[i], "00000000" + std::to_string(i + 1) + "-", before, after, contents[i]);
   }
 }
 
